The pixel and glyph checks for the message box trust the layout they are testing. If a box comes out too small, or a button sits at an impossible height, counting ink reads outside the pixel buffer. If the area turns out empty, the count is 0 and a check for "no ink" passes without having looked at anything. A missing 3 x 5 glyph is read through a null pointer. In each of these cases the test should fail with a message that names the area or the character, and the checks that pass today should keep passing.

`tinte` walks the half-open rectangle it is given and indexes `b.pixel` at `y * b.w + x`. Its comment says that callers keep the rectangle inside the box because nothing checks bounds. The trouble is that callers take some of those bounds from the box under test. The count in the loop over the capitals, for example, runs from row 24 to `z.knopf[0].y` and from column 3 to `z.w - 3`. A layout error, which is exactly what such a check should catch, therefore also decides which memory the check reads.

Take a box of 100 x 50 pixels, so 5000 values, whose button is wrongly placed at row 60. `tinte(z, 3, 24, z.w - 3, 60, SCHWARZ)` reaches row 50 and reads index 5003, past the end of the vector. The result is either a crash or an arbitrary count, and neither points to the button. With the new guard, `y2` is 60 and `h` is 50, so the helper reports a failure that shows the rectangle, the box size and the number of pixels, and it returns 0 without reading anything.

The opposite error is quieter. If the button in the same box is placed at row 20, the rows run from 24 to 20, the loop body never executes and the result is 0. An expectation of some ink still fails then, but an expectation of no ink passes although no pixel was examined. I therefore treat an empty rectangle as invalid too, not only one that leaves the buffer. A count of 0 should mean that the area exists and is clean.

I considered clipping the rectangle to the box instead. That would stop the stray reads, but it would silently shrink the area and hide the layout error behind a plausible number. An assertion at each call would work as well, but it would repeat the same bounds many times and the next caller could forget it. The guard belongs in `tinte`. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal `ASSERT_` macros, and because a non-fatal failure lets the remaining checks of the test still report.

The title-bar count over `sdl.box_pixel` has the same weakness in a loop of its own. The assertion above it compares the buffer's size with `sdl.box_w * sdl.box_h`, but it says nothing about the height being at least 20. A box of 100 x 15 pixels satisfies that assertion with 1500 values, and the loop then reads index 1503 in row 15. The stand-in holds a bare vector with a width and a height rather than an `Os_Box`, so I move the counting to a `tinte` that takes those three values and let the `Os_Box` form forward to it. Both counts then obey one rule, and the title bar is still counted over rows 3 to 19 and the same columns.

The glyph lookups have a related gap. `Os_Glyphe_3x5` is declared to return null for a character it has no glyph for. One place builds a `std::string` directly from that pointer, and another compares a `std::string` with it. Both are undefined for null, so a capital missing from the table would probably bring down the whole test program instead of failing for one character. A small wrapper checks for null and for the length of 15, reports the character code and returns an empty string. I print the code as a number because the character itself may not be printable.

None of this should disturb what passes now. A count above zero already implies a non-empty rectangle, and a rectangle outside the buffer would already be undefined behaviour. The size condition requires exactly `w * h` pixels, which is what `Os_Box` documents for its buffer. The order of the guard matters little for safety: once `0 <= x1 < x2 <= w` and the same for the rows hold, `w` and `h` are positive, so the product cannot come from negative values.

What remains pinned is every expected number: four pixels per glyph bit, 36 white pixels per caption character, and the glyph pictures themselves. I add no separate test for the guard, because provoking it on purpose means expecting a failure inside a passing test, which is more machinery than two short helpers deserve.

@@ -28,15 +28,38 @@
 constexpr uint16_t SCHWARZ = 0, WEISS = 0xFFFF;
 
 // Counts the pixels equal to `farbe` in the half-open rectangle [x1, x2) x [y1, y2), stepping
-// through the row-major buffer with a stride of b.w. Callers keep the rectangle inside the box,
-// because nothing here checks bounds. For example, (0, h-1, w, h) is the bottom row, and a solid
-// black foot gives exactly w.
-size_t tinte(const Os_Box& b, int x1, int y1, int x2, int y2, uint16_t farbe)
-{
+// through the row-major buffer of w x h pixels with a stride of w. For example, (0, h-1, w, h) is
+// the bottom row, and a solid black foot gives exactly w. The rectangle often comes from the
+// layout under test: one that is empty or leaves the buffer fails the test and counts 0, so that
+// nothing is read outside and no check for 0 passes on an area that is not there.
+size_t tinte(const std::vector<uint16_t>& pixel, int w, int h, int x1, int y1, int x2, int y2, uint16_t farbe)
+{
+    const bool innerhalb = x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= w && y2 <= h;
+    if (!innerhalb || pixel.size() != size_t(w) * size_t(h)) {
+        ADD_FAILURE() << "no area (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") in a box of " << w
+                      << " x " << h << " with " << pixel.size() << " pixels";
+        return 0;
+    }
     size_t n = 0;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) n += b.pixel[size_t(y) * size_t(b.w) + size_t(x)] == farbe;
+        for (int x = x1; x < x2; ++x) n += pixel[size_t(y) * size_t(w) + size_t(x)] == farbe;
     return n;
+}
+
+size_t tinte(const Os_Box& b, int x1, int y1, int x2, int y2, uint16_t farbe)
+{
+    return tinte(b.pixel, b.w, b.h, x1, y1, x2, y2, farbe);
+}
+
+// The 15 bits of a character's glyph; a character without one fails the test and gives "".
+std::string glyphe(char c)
+{
+    const char* bits = Os_Glyphe_3x5(c);
+    if (!bits || std::strlen(bits) != 15) {
+        ADD_FAILURE() << "no 3 x 5 glyph for character " << int(static_cast<unsigned char>(c));
+        return {};
+    }
+    return bits;
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
         const Os_Box c = Os_Box_Zeichnen("Meldung:", capital, ok, 1, 0, 640, 480);
         // Os_Glyphe_3x5 gives the glyph as 15 '0'/'1' characters. Each '1' becomes a 2 x 2 block,
         // hence 4 pixels per bit. For example, Z's "111001010100111" has 9 ones, so 36 pixels.
-        const std::string bits = Os_Glyphe_3x5(f.capital);
+        const std::string bits = glyphe(f.capital);
         EXPECT_EQ(tinte(z, 3, 24, z.w - 3, z.knopf[0].y, SCHWARZ), 4u * size_t(std::count(bits.begin(), bits.end(), '1')));
         EXPECT_TRUE(z.pixel == c.pixel);
     }
@@ -530,11 +553,10 @@
         EXPECT_EQ(sdl.ereignisse_fehlten, 0);
         ASSERT_EQ(sdl.box_pixel.size(), size_t(sdl.box_w) * size_t(sdl.box_h));
         // The caption in white in the title bar, every character a solid 4 x 9 block.
-        size_t weiss = 0, zeichen = 0;
+        size_t zeichen = 0;
         // Counts the white pixels in the title-bar rows inside the frame. For example, "Meldung:"
         // has 8 non-blank characters, so 8 * 4 * 9 = 288.
-        for (int y = 3; y < 20; ++y)
-            for (int x = 3; x < sdl.box_w - 3; ++x) weiss += sdl.box_pixel[size_t(y) * size_t(sdl.box_w) + size_t(x)] == WEISS;
+        const size_t weiss = tinte(sdl.box_pixel, sdl.box_w, sdl.box_h, 3, 3, sdl.box_w - 3, 20, WEISS);
         for (const char* p = f.titel; *p; ++p) zeichen += *p != ' ';
         EXPECT_EQ(weiss, zeichen * 4u * 9u);
     }
@@ -606,7 +628,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Lower-case 'a' and 'z' must draw as their capitals.
         const char c = char(std::toupper(static_cast<unsigned char>(text[i])));
-        EXPECT_EQ(bilder[i], Os_Glyphe_3x5(c)) << text[i];
+        EXPECT_EQ(bilder[i], glyphe(c)) << text[i];
     }
     EXPECT_EQ(bilder[text.find('Z')], "111001010100111");
     EXPECT_EQ(bilder[text.find('U')], "101101101101111");
